The helpers that build test workbooks in the payment check tests repeat each other. The stray-values builder has its own copy of the temporary folder, the closing of the workbook and the reading back of its bytes, and it writes the same headings and payment cells as the one-payment sheet. The cases that alter the first sheet's XML each spell out the same part path. A change to how a test list is built or read back must therefore be made twice. Have each of these steps written once, with every test case's workbook and expected outcome staying as it is.

The workbook helpers at the top of this test have drifted into two parallel versions of the same work. workbookOf makes a QTemporaryDir, creates a workbook at list.xlsx inside it, lets a callback fill it, closes it and returns the bytes. workbookWithStrayValues does all of that again by hand, and the only real difference in the frame is that it calls workbook_new_opt with constant_memory set, where workbookOf calls workbook_new.

That difference is the cause of the copy. workbookOf has no way to accept library options, so a builder that needs them cannot use it and has to restate the folder, the path, the check of workbook_close and the reading of the file. If someone later changes how a failed close is handled, or how the bytes are read, one of the two versions is easily missed.

The content is duplicated as well. paymentSheet writes 收款人 and 金额 into row 0 and then a payee and an amount into row 1. workbookWithStrayValues writes the same two headings with the same calls, and in its loop the same payee and a number into columns 0 and 1. Both must agree on what a minimal valid list looks like, yet nothing ties them together.

The third repetition is in the data rows. The cases for a row of no height, a row too low to read, rows out of order, a part changed after it was packed and rows hidden unless given a height all call rewritten with "xl/worksheets/sheet1.xml" as the second argument. The path is long enough to push at least one of the interesting arguments, the text replaced and its replacement, onto a further line in four of these five calls.

For the frame, I give workbookOf a second parameter, a pointer to lxw_workbook_options that defaults to nullptr, and pass it straight to workbook_new_opt. In libxlsxwriter, workbook_new is the same call with null options, so a caller that passes only the callback gets the workbook it gets today. The default also means that such calls need no change.

I considered a bool for constant memory instead of the options pointer. It would be shorter at the call, but a bare true after a long lambda says little, and the comment that the test itself stays small belongs beside the field it explains. Passing the library's own struct keeps that line as it stands in workbookWithStrayValues and invents no second vocabulary for the same setting.

For the content, I split paymentSheet into two small steps: headedSheet adds a worksheet with the two headings, and writePayment fills the payee and the amount of a given row. paymentSheet becomes the two calls in sequence with row 1. It keeps its name, its parameters and its returned sheet, so code that goes on to hide the sheet or style its cells can work with it as before.

It is tempting to let workbookWithStrayValues call paymentSheet and start its loop at row 2. I decide against this, because the stray values of row 1 would then need separate handling, and starting the loop at 1 after paymentSheet would write two cells of that row twice. In constant memory mode the library keeps only the current row, so I prefer to write each cell once and in the same order as now.

Take workbookWithStrayValues(2, 3) as an example. Today it writes the headings in row 0, then in row 1 the payee, the amount 1 and the value 1 in columns 16381 to 16383, and then row 2 likewise with the amount 2. With the shared helpers, headedSheet writes row 0, and writePayment(sheet, 1, 1) and writePayment(sheet, 2, 2) write the payments. The inner loop is unchanged, so the same cells arrive in the same order with constant_memory still on.

paymentSheet(book, nullptr, 100) is the other case to follow. The present body writes the headings to cells (0, 0) and (0, 1), the payee to (1, 0) and 100 to (1, 1), every one with a null format. The new body does exactly this through headedSheet and writePayment(sheet, 1, 100). A null name still goes to workbook_add_worksheet, which then picks the default sheet name.

The lifetime of the options deserves a check, because workbookOf now receives a pointer. In workbookWithStrayValues the struct is a local variable that outlives the whole workbookOf call, including the close, so it cannot dangle whether or not the library copies it. The lambda captures rows and strays by reference, and this is safe for the same reason: workbookOf runs it before returning.

For the data rows, I add sheetRewritten, which forwards to rewritten with the first sheet's path filled in. I do not drop the part name from rewritten itself, since a case that alters another part of the workbook probably needs it. The row of no height shows the gain: its call now reads sheetRewritten(hiddenRow, R"(hidden="1")", R"(ht="0" customHeight="1")") on one line, and it still replaces hidden="1" in the same part.

The case of the part changed after packing needs the most care, because its replacement texts are both empty and it relies on the part being stored unpacked, as its comment says. sheetRewritten(workbookPaying(100, nullptr), "", "") passes the same two empty texts on to rewritten, and the following replace still turns <v>100</v> into <v>900</v> in the raw bytes. The expected message about the damaged part stays the same, and so does the path written out in it, because an expectation should be readable literally.

No new case is needed, because the existing rows already pin down what could go wrong here. The stray-value lists would give another last amount if headings or payments were misplaced, and the height, order, checksum and zeroHeight rows would miss their expected texts if the rewriting reached the wrong part. What I still have to check is that the whole test passes unchanged, with every expected outcome left exactly as it is written.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The bytes of the workbook that `write` fills.
-QByteArray workbookOf(const std::function<void(lxw_workbook*)>& write) {
+// The bytes of the workbook that `write` fills, made with the library's `options` (none: its
+// defaults).
+QByteArray workbookOf(const std::function<void(lxw_workbook*)>& write,
+                      lxw_workbook_options* options = nullptr) {
     // The folder and the file in it are removed when the function returns, after the bytes have
     // been read.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(u"list.xlsx"_s).toUtf8();
-    lxw_workbook* book = workbook_new(path.constData());
+    lxw_workbook* book = workbook_new_opt(path.constData(), options);
     write(book);
     // A failed write gives empty bytes.
     if (workbook_close(book) != LXW_NO_ERROR)
@@ -40,14 +42,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A sheet of one payment to 甲公司 of `amount`, in its second row.
-lxw_worksheet* paymentSheet(lxw_workbook* book, const char* name, double amount) {
-    // A heading row of 收款人 and 金额, then the payment in the second row.
+// A sheet with a heading row of 收款人 and 金额 and nothing below it yet.
+lxw_worksheet* headedSheet(lxw_workbook* book, const char* name) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name);
     worksheet_write_string(sheet, 0, 0, "收款人", nullptr);
     worksheet_write_string(sheet, 0, 1, "金额", nullptr);
-    worksheet_write_string(sheet, 1, 0, "甲公司", nullptr);
-    worksheet_write_number(sheet, 1, 1, amount, nullptr);
+    return sheet;
+}
+
+// Writes a payment to 甲公司 of `amount` under the headings of headedSheet; row 0 is theirs.
+void writePayment(lxw_worksheet* sheet, lxw_row_t row, double amount) {
+    worksheet_write_string(sheet, row, 0, "甲公司", nullptr);
+    worksheet_write_number(sheet, row, 1, amount, nullptr);
+}
+
+// A sheet of one payment to 甲公司 of `amount`, in its second row.
+lxw_worksheet* paymentSheet(lxw_workbook* book, const char* name, double amount) {
+    lxw_worksheet* sheet = headedSheet(book, name);
+    writePayment(sheet, 1, amount);
     return sheet;
 }
 
@@ -110,29 +122,29 @@
     return file.readAll();
 }
 
+// `workbook` with `from` replaced by `to` in the XML of its first sheet, as rewritten() does it.
+QByteArray sheetRewritten(const QByteArray& workbook, const QByteArray& from,
+                          const QByteArray& to) {
+    return rewritten(workbook, "xl/worksheets/sheet1.xml", from, to);
+}
+
 // A workbook of `rows` payments to 甲公司 of 1 to `rows` yuan, each row with `strays` stray
 // values in the last columns a sheet has (XFD and those left of it).
 QByteArray workbookWithStrayValues(int rows, int strays) {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath(u"list.xlsx"_s).toUtf8();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;  // the test itself stays small
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    worksheet_write_string(sheet, 0, 0, "收款人", nullptr);
-    worksheet_write_string(sheet, 0, 1, "金额", nullptr);
-    for (lxw_row_t row = 1; row <= lxw_row_t(rows); ++row) {
-        worksheet_write_string(sheet, row, 0, "甲公司", nullptr);
-        worksheet_write_number(sheet, row, 1, row, nullptr);
-        // The last `strays` columns by index: with 300 strays, columns 16084 to 16383, the last
-        // being XFD.
-        for (lxw_col_t column = 16384 - strays; column < 16384; ++column)
-            worksheet_write_number(sheet, row, column, 1, nullptr);
-    }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        return {};
-    QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return workbookOf(
+        [&](lxw_workbook* book) {
+            lxw_worksheet* sheet = headedSheet(book, nullptr);
+            for (lxw_row_t row = 1; row <= lxw_row_t(rows); ++row) {
+                writePayment(sheet, row, row);
+                // The last `strays` columns by index: with 300 strays, columns 16084 to 16383,
+                // the last being XFD.
+                for (lxw_col_t column = 16384 - strays; column < 16384; ++column)
+                    worksheet_write_number(sheet, row, column, 1, nullptr);
+            }
+        },
+        &options);
 }
 
 // The most memory the process has held so far, in bytes.
@@ -433,33 +445,30 @@
         // A custom height of 0, like one of 1, counts as hidden.
         QTest::newRow("a row of no height")
             << u"list.xlsx"_s
-            << rewritten(hiddenRow, "xl/worksheets/sheet1.xml", R"(hidden="1")",
-                         R"(ht="0" customHeight="1")")
+            << sheetRewritten(hiddenRow, R"(hidden="1")", R"(ht="0" customHeight="1")")
             << u"第2行：该行在表格中被隐藏"_s;
         QTest::newRow("a row too low to read")
             << u"list.xlsx"_s
-            << rewritten(hiddenRow, "xl/worksheets/sheet1.xml", R"(hidden="1")",
-                         R"(ht="1" customHeight="1")")
+            << sheetRewritten(hiddenRow, R"(hidden="1")", R"(ht="1" customHeight="1")")
             << u"第2行：该行在表格中被隐藏"_s;
         // A sheet a spreadsheet would call damaged is not read on.
         QTest::newRow("rows out of order")
             << u"list.xlsx"_s
-            << rewritten(workbookPaying(100, nullptr), "xl/worksheets/sheet1.xml", R"(<row r="2")",
-                         R"(<row r="1")")
+            << sheetRewritten(workbookPaying(100, nullptr), R"(<row r="2")", R"(<row r="1")")
             << u"Excel工作簿已损坏：xl/worksheets/sheet1.xml"_s;
         // The empty replacement only stores the part unpacked; the raw replace then changes its
         // bytes without its checksum.
         QTest::newRow("a part changed after it was packed")  // its checksum no longer matches
             << u"list.xlsx"_s
-            << rewritten(workbookPaying(100, nullptr), "xl/worksheets/sheet1.xml", "", "")
+            << sheetRewritten(workbookPaying(100, nullptr), "", "")
                    .replace("<v>100</v>", "<v>900</v>")
             << u"Excel工作簿已损坏：xl/worksheets/sheet1.xml"_s;
         // zeroHeight hides every row without a height of its own, the heading included.
         QTest::newRow("rows hidden unless given a height")
             << u"list.xlsx"_s
-            << rewritten(workbookPaying(100, nullptr), "xl/worksheets/sheet1.xml",
-                         R"(<sheetFormatPr defaultRowHeight="15"/>)",
-                         R"(<sheetFormatPr defaultRowHeight="15" zeroHeight="1"/>)")
+            << sheetRewritten(workbookPaying(100, nullptr),
+                              R"(<sheetFormatPr defaultRowHeight="15"/>)",
+                              R"(<sheetFormatPr defaultRowHeight="15" zeroHeight="1"/>)")
             << u"标题行（第1行）在表格中被隐藏"_s;
         // The payee column is hidden while 收款单位, a visible payee heading, stands beside it; the
         // hidden one is named.
